Two profiles of one Chromium-family browser can carry the same name, and the import list then shows identical labels, so the user cannot tell which one to import. When offered profiles share a name, each label should also show its folder name; other labels stay unchanged.

chromium_profiles walks its sorted candidates and appends whatever profile_at returns, with no comparison between the entries. A profile's name is only a label that the user chose, so nothing stops two folders from having the same one. If Default and Profile 2 are both named Work and both hold data, the function returns two entries labelled Work that differ only in their path and, where the two hold different kinds of data, in their bookmark and history flags.

The folder name is the natural thing to add, because two folders under one data folder cannot share it. I append it in parentheses, and only where the name occurs more than once, since showing it on every profile would clutter the ordinary case. I do this after the loop, on the profiles that are really offered. Counting the candidates instead would also count a stale one that profile_at rejects, and a single remaining Work would get a suffix for no reason. The folder is the last component of the profile's path, so the function needs no extra data.

The counting has to use the names as they were before any label changes. Otherwise the first Work becomes Work (Default), and the second one then looks unique. I therefore copy the names first and count in that copy. With the example above, the result is Work (Default) and Work (Profile 2), while a third profile named Home stays Home. The comparison is exact, so Work and work both stay as they are. A user could still name a profile literally Work (Default) and get a repeat, but that is too unlikely to justify more code.

Only the name field changes; the paths and the order remain. An import request is matched by browser id and path through offers, so a longer label does not affect it. A test should pin down two equal names with data, a distinct name beside them, and an equal name whose folder has no data, which must leave the other label bare.

@@ -78,6 +78,19 @@
   return out;
 }
 
+// A browser lets several profiles share one name, which would make their labels identical. Each of
+// those gets its folder name added: two profiles "Work" become "Work (Default)" and
+// "Work (Profile 2)". A name used once stays as it is.
+void tell_same_names_apart(std::vector<ImportProfile>& profiles) {
+  // Counted in a copy, since a label changed earlier in the loop would no longer match.
+  std::vector<std::string> names;
+  for (const ImportProfile& p : profiles) names.push_back(p.name);
+  for (ImportProfile& p : profiles) {
+    if (std::count(names.begin(), names.end(), p.name) < 2) continue;
+    p.name += " (" + fs::path(p.path).filename().string() + ")";
+  }
+}
+
 }  // namespace
 
 bool is_file(const fs::path& path) {
@@ -142,6 +155,8 @@
   for (const ProfileCandidate& c : candidates) {
     if (auto profile = profile_at(data_folder, c)) out.push_back(std::move(*profile));
   }
+  // Done on the profiles found, so that a candidate without data does not count as a namesake.
+  tell_same_names_apart(out);
   return out;
 }
 
